After a character direction is processed, `state.directionRefused` can be wrong for that direction. A user-defined direction leaves the flag as it was, so a refusal recorded for an earlier direction still stands after a good one. A built-in template direction whose template is empty, written with unreadable parameters, begins the body and is then marked refused, and its parameters are not noted. The flag should describe the direction just processed. An empty template should count as read, with the unreadable parameters noted. Returned texts should stay as they are, so that the script's reader is told the right thing.

`state.directionRefused` is how `CharacterDirectionBuilder` reports that it could not build a direction, because an empty returned text does not say so by itself. The enum in TemplateDirections.h states that `E_DIRECTION_BUILT` may come with an empty text, and that the body has begun in that case. `buildPlain` follows this rule: it tests the outcome and not the text, and on the path past the refusal it assigns the flag from `outcome == E_DIRECTION_UNMATCHED`, which also clears an old value.

Two other paths do not keep to that. In `CharacterDirectionBuilder`, when `user` is not empty, the function returns `fillUserTemplate(...)` without touching the flag. In `buildWithoutParameters`, success is decided by `text.empty()`, although the outcome of `buildTemplateDirection` has just been compared with `E_DIRECTION_BUILT`. When the outcome is built but the text is empty, the function calls `markBodyStarted` and then sets the flag to true. The result contradicts itself, because the header describes a refused direction as one that leaves the body unchanged. The user-defined branch of the same function also never clears the flag.

Take speaker "A" and the direction "(bow, xyz)", where "xyz" is no parameter word and the staging's template for bow is empty. At present `buildTemplateDirection` returns `E_DIRECTION_BUILT` with an empty `text`, the body is marked as started, `text.empty()` is true, and the function returns an empty text with `directionRefused` true and no "parameters" note. With the change, the returned text is still empty and the body is still started, but `directionRefused` is false and `addNote` receives "parameters" with the direction as written, "(bow, xyz)".

For the stale flag, suppose `directionRefused` is already true from an earlier direction, and the next one is "(salute)", for which the user table has a template. Today the filled template is returned and the flag is still true. Afterwards the same text is returned and the flag is false. The converter probably clears the flag itself before some calls, which I would still check, but the builder should not depend on that when `buildPlain` already assigns the flag in both of its outcomes.

I could reset the flag once at the top of `CharacterDirectionBuilder`. That would cover the stale value, but the empty-template case would still need its own correction, and the helpers would then rely on a reset made elsewhere. I prefer that each path records its own result, as `buildPlain` does. The refusals all do the same two things, setting the flag and returning an empty text, so I put them in one small helper, `refuseDirection`, used by the guard for an empty speaker or direction, by `buildPlain` and by `buildWithoutParameters`.

In `buildWithoutParameters` the decision then rests on the outcome alone. With no user template, anything other than `E_DIRECTION_BUILT` is refused at once, which covers both the unmatched and the refused outcome, and the body is not started by this function. Otherwise the body begins, the flag is cleared and the note is added. Whatever `buildTemplateDirection` may have left in `text` on failure is not returned, which is what `text.clear()` ensures today. The user-defined branch still does not call `markBodyStarted`, because those directions do not start the body.

The other way to remove the contradiction would be to keep the refusal and leave the body unstarted when the text is empty. I reject it because "(bow)" and "(bow, xyz)" would then disagree about whether bow was read, even though only the parameters are at fault. The comment above `buildWithoutParameters` has to mention the empty template, since "plays" alone does not cover it.

Tests should pin down the flag, the body state and the note, because the returned text does not distinguish these cases. One test should use an empty bow template with unreadable parameters and line marks on. Another should set `directionRefused` to true and then build a user-defined direction, once with no parameters and once with unreadable ones, expecting false both times. A third should confirm that a direction that is neither user-defined nor a template direction, written with unreadable parameters, is still refused and leaves the body unstarted.

@@ -34,6 +34,12 @@
     return wrapAutoGesture(state, letter, text);
 }
 
+//! Records that the direction is refused; the text of a refused direction is empty.
+std::wstring refuseDirection(ConversionState &state) {
+    state.directionRefused = true;
+    return std::wstring();
+}
+
 //! A built-in direction; empty, and the refusal recorded, when it is none.
 std::wstring buildPlain(ConversionState &state, const std::wstring &letter,
                         const std::wstring &direction) {
@@ -43,8 +49,7 @@
         outcome = buildStateDirection(state, letter, direction, text);
     }
     if (outcome == E_DIRECTION_REFUSED) {
-        state.directionRefused = true;
-        return std::wstring();
+        return refuseDirection(state);
     }
     // A direction no word of which is known still begins the body, and it is told.
     state.directionRefused = outcome == E_DIRECTION_UNMATCHED;
@@ -53,22 +58,22 @@
 }
 
 //! A direction whose parameters cannot be read: a user-defined or template direction plays
-//! without them and the parameters are told; any other is refused.
+//! without them and the parameters are told, also when the template is empty and the text with
+//! it; any other is refused.
 std::wstring buildWithoutParameters(ConversionState &state, const std::wstring &letter,
                                     const std::wstring &name, const std::wstring &user,
                                     const std::wstring &written) {
     std::wstring text;
-    if (!user.empty()) {
-        text = fillUserTemplate(state, user, letter, DirectionParameters());
-    } else if (buildTemplateDirection(state, letter, name, text) == E_DIRECTION_BUILT) {
+    if (user.empty()) {
+        if (buildTemplateDirection(state, letter, name, text) != E_DIRECTION_BUILT) {
+            return refuseDirection(state);
+        }
+        // The outcome decides, not the text: a direction with an empty template is read too.
         markBodyStarted(state);
     } else {
-        text.clear();
+        text = fillUserTemplate(state, user, letter, DirectionParameters());
     }
-    if (text.empty()) {
-        state.directionRefused = true;
-        return text;
-    }
+    state.directionRefused = false;
     addNote(state, L"parameters", written);
     return text;
 }
@@ -79,8 +84,7 @@
                                        std::wstring direction) {
     const KeywordTable &keywords = state.keywords;
     if (speaker.empty() || direction.empty()) {
-        state.directionRefused = true;
-        return std::wstring();
+        return refuseDirection(state);
     }
     const std::wstring letter = speaker == L"NO" ? std::wstring(L"A") : speaker;
     const std::wstring written = direction;
@@ -104,6 +108,8 @@
     }
     const std::wstring user = userTemplate(state, name, letter);
     if (!user.empty()) {
+        // The flag tells of this direction, not of one refused before it.
+        state.directionRefused = false;
         return fillUserTemplate(state, user, letter, parameters);
     }
 
